When a run skips SCIP because the previous attempt failed at the same commit, the note on stderr ends with a command that forces a retry. The repository path goes into that command exactly as it is, so for a folder such as "/work/my repo" the pasted command does not name the repository. A path with a line break also splits the note over two lines. Please make the printed command work when it is pasted into bash or zsh for such paths, and keep the note on one line. Paths of ordinary ASCII characters, such as "/work/r", must read as they do now.

The first branch of run_notice handles a suppressed run that has a stored row. It builds a note whose last part is a command to copy: "trevik index ", then repo_path.string(), then " --scip". The path is concatenated raw. That is fine for prose, but this part of the sentence is shell input, and the shell splits and interprets it before trevik receives any argument. The note is the place where the user learns how to get SCIP back, so a command that fails there defeats its purpose.

Take the path "/work/my repo". The present lines print trevik index /work/my repo --scip, which the shell passes on as two arguments, "/work/my" and "repo", and neither is the repository. With the new lines the command reads trevik index '/work/my repo' --scip, and the path arrives as one argument. An apostrophe is worse today: "/work/it's" leaves a quote open, so the shell waits for more input. Now it becomes '/work/it'\''s', the usual way to close the quote, add an escaped apostrophe and open the quote again.

I could put quotes around the path in every case, which would need less code. However, that changes the note for every repository, including the many whose path needs no quoting, and the existing test passes "/work/r" and compares the whole notice. So shell_word returns the text untouched when every character passes is_shell_plain: ASCII letters, digits and the set _@%+=:,./-. For "/work/r" the command stays trevik index /work/r --scip.

The check is a list of accepted characters rather than a list of special ones. A list of special characters is easy to get wrong, because a forgotten one yields a broken command, whereas a harmless character missing from the accepted list only yields quotes that were not strictly needed. The visible consequence is that a path with a non-ASCII letter, say "/work/café", is now printed in single quotes although it probably worked without them. The shell reads the same argument either way, so I accept that.

Line breaks need separate treatment. The declaration of run_notice promises one line without its LF, and index_run.cpp prints the result followed by a single newline. Plain single quotes would keep a line feed in the path intact for the shell, but the note would still spread over two lines. When is_control finds any such character, shell_word therefore switches the whole word to the $'...' form and writes control characters as octal escapes. A path made of "/work/a", a line feed and "b" comes out as $'/work/a\012b'.

Two details of that form matter. The escape always has three octal digits, because the shell reads up to three, and a shorter escape could swallow a digit that follows it in the path. Inside $'...' a backslash is special too, so both the apostrophe and the backslash get a backslash in front, while in the ordinary single-quoted form the backslash stays as it is. The $'...' form works in bash and zsh but not in every older sh, which is why I use it only when a control character forces it and keep plain single quotes for everything else.

I keep the helpers in the unnamed namespace next to or_none, since they only serve the text of this note. is_control takes the character as an unsigned char before comparing, so the bytes of non-ASCII letters do not count as control characters where char is signed. An empty path still comes out as nothing, as today, because all_of is true for an empty string; a run probably never has an empty path anyway. The file comment gets a sentence about the quoting, so that nobody later simplifies the call back to the raw path.

A test should use a suppressed run with had_row set and compare the full notice for several paths: "/work/r" unchanged, one with a space, one with an apostrophe, and one with a line feed followed by a digit. The last case pins both the single line and the fixed width of the escape. A path with a line feed, an apostrophe and a backslash together would cover the remaining branch of the loop.

@@ -3,14 +3,57 @@
  * notice from one filled RunResults. The functions share no other state and change nothing, so the
  * only order that matters is final_status before status_reason, which takes the status as an
  * argument. For the state and the stage record, an attempt that was made outranks the enabled,
- * supported and suppressed flags.
+ * supported and suppressed flags. The retry command in a notice is meant to be pasted into a shell,
+ * so its path is quoted unless all its characters are plain ones.
  */
 #include "tamberlo/run_outcome.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trevik::tamberlo::detail {
 namespace {
 
 std::string or_none(const std::optional<std::string>& value) { return value.value_or("None"); }
+
+// Whether the shell reads the character as itself without quotes. Characters left out here, such as
+// non-ASCII letters, only cost quotes that may not be needed.
+bool is_shell_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one word of a bash or zsh command, always on one line: unchanged when every character
+// is plain, else in single quotes, or in the $'...' form when a control character needs an escape.
+std::string shell_word(const std::string& text) {
+  if (std::ranges::all_of(text, is_shell_plain)) return text;
+  const bool escaped = std::ranges::any_of(text, is_control);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : text) {
+    if (is_control(c)) {
+      // Always three octal digits, so that a digit after it in the text is not read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      word += '\\';
+      word += c;
+    } else if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // False also when no attempt was made. An available attempt without navigation data is not a
 // failure, which leaves it to the partial status.
@@ -67,7 +110,7 @@
     return "note: " + slug + ": SCIP skipped — the previous attempt (" + or_none(run.stored_scip_state) +
            ") failed at this commit (" + or_none(run.stored_failure_reason) +
            "). Syntax and search were refreshed; force a SCIP retry with: trevik index " +
-           repo_path.string() + " --scip";
+           shell_word(repo_path.string()) + " --scip";
   if (run.attempt && run.attempt->state != registry::SCIP_AVAILABLE) {
     std::string reason = or_none(run.attempt->reason);
     // The ends_with test also keeps pop_back off an empty string.
